The search and replacement boxes do not reliably keep what the user types. In a fresh Replace window, typing "e" under "Find what:" becomes "empty", and "foo" turns into an earlier "Foo" when the box is left. Up, Down, Page Up, Page Down and the mouse wheel also overwrite unfinished text with a history entry. Replacement writes to cells, so a wrong text damages data. A history entry should enter a box only when picked from its open list. Those four keys should open the list, and the wheel should leave the text alone.

Both dialogs build their text boxes with `historybox`, which creates a plain `QComboBox`, makes it editable, sets `NoInsert`, gives it a minimum width and clears the edit. `NoInsert` only controls what goes from the edit into the list. Nothing in the function controls the other direction, which is how a list entry gets into the edit, and that is where the problem lies.

An editable `QComboBox` comes with a default completer that works inline and ignores case. While the user types, it looks for an entry that begins with the typed text and puts the rest of that entry into the edit as a selection. The selected part is real text, so `currentText()` returns it. Someone who types a short text and presses Enter at once therefore hands over the longer entry.

The Replace window shows this without any earlier search, because its constructor adds the entry "empty" to `findEdit`. The user types "e", the edit becomes "empty" with "mpty" selected, and `findtext()` returns "empty". The replacement box behaves in the same way once it has a history. With "100" listed, typing "1" gives "100", and that is the text that `replacetext()` would return.

The same completer causes a second effect. When editing finishes, through Enter or loss of focus, the combo box looks up the edit text in its own list and makes a match current. It takes the case rule for that lookup from the completer. With "Foo" listed and "foo" typed, the lookup finds "Foo" and writes it into the edit. The dialogs have a "Case sensitive" option, so this difference can decide which cells match.

The callers make the consequence serious. The main window's code passes `findtext()` and `replacetext()` straight to `replacecells`, and `findtext()` to `findcell`. Neither call can know that the text is not what the user typed. A wrong search is an annoyance, but a wrong replacement ends up in the document.

Two more routes lead from the list into the edit. Up, Down, Page Up and Page Down step the current entry of a closed combo box, and on most styles the wheel does the same. Each step overwrites the edit, and a text that has not been searched for yet is in no list, so it is lost. Stepping also starts from the current entry and not from the typed text. With x and y listed, x current and q typed, Down jumps to y and skips x, the newest entry.

I want one rule for all of this: a history entry reaches the edit only when the user picks it from the open list. Completion can be switched off from outside with `setCompleter(nullptr)`, but the keys and the wheel are handled in protected virtual functions. I therefore turn the helper into a small subclass, `Thistorybox`, whose constructor takes over the settings of `historybox`. The settings and the overrides then sit together, and a box cannot be built with only half of the rule.

I consider keeping completion and only making it respect case. That would fix "foo" against "Foo", but "e" would still become "empty" and "1" would still become "100". A completer with a popup would not change the text while typing, but its popup takes part in the handling of Enter, and Enter is how people start a search here. The list of the combo box already offers the history, so I prefer to have no completer at all. Without one, the lookup at the end of editing compares case as well.

For the four keys I choose to open the list instead of ignoring them. They remain a keyboard way into the history, and the typed text stays in the edit while the list is open. Escape closes the list and leaves the text alone, and Enter in the list is a deliberate pick. I do not distinguish modifiers, because Ctrl with Up or Down serves completion, which no longer exists. The cost is that recalling an entry takes a key to open the list and another to confirm it. That seems right when the alternative is losing text.

The wheel handler only calls `ignore()`, so the event passes on to the parent and the edit stays as it is. The open list has its own view, so scrolling a long history there should work as before. With no entries, `showPopup()` returns without showing anything, so the keys do nothing in a replacement box that has no history yet.

`remember` needs a small correction that belongs to the same subject. When the text is already the first entry, it returns early and leaves the current entry wherever it is. Take a and b listed, b current, and the edit set to a: `findText` gives 0, the function returns, and b stays current. Since the four keys now open the list, and the list opens at the current entry, it would highlight b although a has just been used. I let the function skip only the removal and insertion in that case, and always finish with `setCurrentIndex(0)`. The edit text equals entry 0 at that point, so the call does not alter it.

The public members stay `QComboBox*`, and a `Thistorybox` converts to that, so the accessors and anything that reaches the boxes through these members keep compiling. The subclass declares no signals or slots and needs no `Q_OBJECT`. Object names, the width of 220 and the cleared edit are the same as before. The Replace constructor still adds "empty" and then resets the index and the edit, so a new window should still return an empty `findtext()`, which an existing test expects.

Running the first example through the new lines, "e" in a fresh Replace window stays "e", and `findtext()` returns "e". `remember` then finds no such entry, inserts it at 0, and the list reads e, empty. With "Foo" listed and "foo" typed, the edit keeps "foo" and the list becomes foo, Foo, which agrees with the case-sensitive match flags in `findText`.

Tests should send real key events, because `setEditText` bypasses the completer. I would type "e" into the Replace search box, press Enter and expect "e" from `findtext()`, then type "foo" after "Foo" has been remembered and expect "foo". Another test should send a wheel event and a Down key to a box with unfinished text, and expect the text to be unchanged both times. A last one should make the second entry current, set the edit to the first entry, call `remembertext()` and expect `currentIndex()` to be 0.

@@ -3,6 +3,8 @@
  * signals; the searching itself is left to whoever receives them. A press first moves the typed
  * text to the top of its box's history and then emits, so the receiver reads the texts and options
  * through the accessors. The history lives only in the combo box items and goes with the dialog.
+ * An entry of it gets into the edit only by being picked from the open list, so the receiver reads
+ * what the user typed or picked and never a guess made from an earlier search.
  */
 #include "platform/findreplacedialog.h"
 
@@ -10,23 +12,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-QComboBox* historybox(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setEditable(true);
-    // Without this, Enter in the edit would append the text at the bottom of the list; remember
-    // alone decides what enters it and where.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMinimumWidth(220);
-    box->lineEdit()->clear();
-    return box;
-}
+// A text box whose list is the history of its texts. A plain editable combo box writes list entries
+// over the typed text in several ways; here that happens only when the user picks an entry from the
+// open list.
+class Thistorybox : public QComboBox {
+public:
+    Thistorybox(QWidget* parent, const char* name) : QComboBox(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setEditable(true);
+        // The default completer works inline and ignores case. With "empty" listed, a typed e would
+        // become empty, and with Foo listed, a typed foo would become Foo on Enter or when the box
+        // loses focus. Without a completer nothing is appended, and the lookup that the combo box
+        // makes at the end of editing respects case.
+        setCompleter(nullptr);
+        // Without this, Enter in the edit would append the text at the bottom of the list; remember
+        // alone decides what enters it and where.
+        setInsertPolicy(QComboBox::NoInsert);
+        setMinimumWidth(220);
+        lineEdit()->clear();
+    }
+
+protected:
+    // The base class steps through the entries on these keys while the list is closed. Each step
+    // overwrites the edit, and a text not searched for yet would be lost. Opening the list keeps the
+    // history within reach of the keyboard, and Escape there leaves the typed text alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            showPopup();
+            e->accept();
+            return;
+        default:
+            QComboBox::keyPressEvent(e);
+        }
+    }
+
+    // The wheel over the closed box would step through the entries as well. The open list has its
+    // own view and still scrolls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 
 QCheckBox* option(QWidget* parent, const QString& caption, const char* name, bool on) {
     auto* box = new QCheckBox(caption, parent);
@@ -53,11 +88,13 @@
     if (text.isEmpty())
         return;
     const int at = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (at == 0)
-        return;
-    if (at > 0)
-        box->removeItem(at);
-    box->insertItem(0, text);
+    if (at != 0) {
+        if (at > 0)
+            box->removeItem(at);
+        box->insertItem(0, text);
+    }
+    // Needed for a text that was already first, too: another entry may still be the current one, and
+    // the list would open with that one highlighted.
     box->setCurrentIndex(0);
 }
 
@@ -85,7 +122,7 @@
 TfindDialog::TfindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
-    findEdit = historybox(this, "findEdit");
+    findEdit = new Thistorybox(this, "findEdit");
     caseCheck = option(this, QStringLiteral("Case sensitive"), "caseCheck", false);
     wholeCheck = option(this, QStringLiteral("Whole word Only"), "wholeCheck", false);
     closeCheck = option(this, QStringLiteral("Close if Found"), "closeCheck", true);
@@ -118,13 +155,13 @@
 TreplaceDialog::TreplaceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Replace"));
     setModal(false);
-    findEdit = historybox(this, "findEdit");
+    findEdit = new Thistorybox(this, "findEdit");
     findEdit->addItem(QStringLiteral("empty"));
     // The first entry added to an empty box becomes current and fills the edit, so both are reset:
     // the entry is offered but not preset.
     findEdit->setCurrentIndex(-1);
     findEdit->lineEdit()->clear();
-    replaceEdit = historybox(this, "replaceEdit");
+    replaceEdit = new Thistorybox(this, "replaceEdit");
     caseCheck = option(this, QStringLiteral("Case sensitive"), "caseCheck", false);
     wholeCheck = option(this, QStringLiteral("Whole word Only"), "wholeCheck", false);
     replaceButton = button(this, QStringLiteral("Replace"), "replaceButton");
